Speed up checkWindow on scenes with many items. To decide whether a shown text is hidden or veiled, it works out the cover, frost and box of the same painted items again for each text, so large scenes cost texts times items. The findings must stay the same.

For each shown text, the loop over painted decides whether something hides or veils that text. For an item painted before the text it calls isFrostedGlass, and for an item painted after it, unless the text lies within that item, it calls fillCover. If the item matters, it calls boxOf as well. None of these three calls depends on the text, yet their results are thrown away and worked out again for the next one. They probably read properties by name and map rectangles through the parent chain, so they are expensive for an inner loop.

I want to read these values once, after the popups are gathered and before the texts are visited, and keep only the items that can affect a text. Storing the values in Painted itself would also work, but it would compute a box for every painted item, including the many that cover nothing. A separate, shorter list also cuts the number of passes. With 600 painted items, 40 shown texts and 50 items that cover something, the present loop makes up to 24,000 passes. The new code makes one pass over the 600 items and then at most 2,000 short ones.

The filter needs care with frosted glass. The present frosted branch runs before any test of cover, so frosted glass with a cover of 0.03 painted before a text can still mark it as veiled. Frosted items therefore go into the list whatever their cover is, and the loop keeps its test against 0.05 for those painted after the text. A plain rectangle with a cover of 0.04 is skipped by that test today and simply does not enter the list. One with exactly 0.05 is considered in both versions.

The list keeps the painting order, which matters because text.cut can probably shrink as later items are visited. A test should pin down faint frosted glass before and after a text, and a plain fill on either side of 0.05, with the same findings as today.

@@ -334,6 +334,23 @@
         popups.append({popup, item, popup->property("modal").toBool() && popup->property("dim").toBool(), orderOf.value(item)});
     }
 
+    // What can hide or veil a text, in painting order, read once for all texts. Frosted glass counts
+    // however faint it is drawn: what it hides in this window is judged apart from its cover.
+    struct Covering
+    {
+        Painted painted;
+        QRectF box;
+        double cover = 0;
+        bool frosted = false;
+    };
+    QList<Covering> coverings;
+    for (const Painted &p : painted) {
+        const double cover = fillCover(p);
+        const bool frosted = isFrostedGlass(p);
+        if (frosted || cover >= 0.05)
+            coverings.append({p, boxOf(p.item), cover, frosted});
+    }
+
     // The shown texts.
     QList<ShownText> texts;
     for (const Painted &p : painted) {
@@ -357,18 +374,14 @@
         ShownText text{p, glyphs, cut, {}, false};
         bool hidden = false;
         double opaqueShare = 0, veilShare = 0;
-        for (const Painted &over : painted) {
-            if (over.order < p.order && isFrostedGlass(over) && boxOf(over.item).contains(cut & windowBox)) {
+        for (const auto &[over, overBox, cover, frosted] : std::as_const(coverings)) {
+            if (over.order < p.order && frosted && overBox.contains(cut & windowBox)) {
                 if (showsWhatFrostHides(painted, over, cut & windowBox))
                     text.veiled = true;
                 continue;
             }
-            if (over.order <= p.order || within(p.item, over.item))
-                continue;
-            const double cover = fillCover(over);
-            if (cover < 0.05)
-                continue;
-            const QRectF overBox = boxOf(over.item);
+            if (over.order <= p.order || cover < 0.05 || within(p.item, over.item))
+                continue;
             const QRectF shared = overBox & (text.cut & windowBox);
             if (shared.isEmpty())
                 continue;
